Simplify how the tax group search adds up its rows. Today the scaling to ten-thousandths, the overflow handling and an empty catch block sit inside the row-matching callback, so it is hard to see that a value that cannot be added leaves the sum alone while its row still counts as found. Make that outcome explicit and easy to follow. Sums, kinds and found flags must stay as they are.

The callback in FindGroupInGrid does several jobs at once. It rejects rows whose key does not match and reads column 8. It then converts the text to ten-thousandths, adds it to TaxGroupValue, swallows MoneyAmounts::OutOfRange, and finally records the kind and sets FoundFlag. The awkward part is the empty catch block. It means "keep the old sum and carry on", but a reader only learns that from one comment above the try and another below it, and has to check that the assignment cannot have happened before the throw.

The kind of a row already comes from a small function, taxGroupKind, so the natural counterpart is a function for the sum. I will put taxGroupSum beside it in the anonymous namespace. It takes the sum so far and the text of the column, and returns the sum after that row. On OutOfRange it returns the sum it was given, so the rule is an explicit return value instead of a side effect that did not take place. I prefer this to a private member function, because the calculation needs nothing from GridScans except the current sum, and a member would also need a declaration in the header. Returning only the row's part would be worse, because the final fit check concerns the sum and would then stay behind in the callback with its own catch.

Take a starting TaxGroupValue of 0 and two matching rows, "4.5" and "2L". Under the present lines, "4.5" is read as 45 / 10 and gives 45000, and "2L" is read as 2 / 1 and gives 20000, so the sum ends at 65000 and the kind is "L". With taxGroupSum, the first call returns 45000 and the second returns 65000, and the kind is still set afterwards by the same statement.

The overflow case matters more. If TaxGroupValue is 2147480000 and a matching row holds "1", the part is 10000 and the total of 2147490000 does not fit 32 bits. Today fit throws, the assignment is skipped, and the row still sets TaxGroupType and FoundFlag. Afterwards taxGroupSum returns 2147480000, the callback assigns that same value back, and the kind and the flag are set just as before. The call to number has to stay inside the try as well, because the present comment says that a number too long to be a value is also left out of the sum.

The arithmetic, the order of the calls and the "the tax group" texts move over unchanged, so the tax part of the money chain, which calls FindGroupInGrid with a trimmed code, gets the same results. The comment about the row still counting as found needs new wording, since there is no longer a catch block above it to fall out of. A test should pin down two things: that "4.5" and "2L" add up to 65000 with kind "L", and that a row which would overflow leaves TaxGroupValue alone while the search still returns true.

@@ -34,6 +34,21 @@
     if (column8.contains(u'L', Qt::CaseInsensitive))
         return QStringLiteral("L");
     return QStringLiteral("%");
+}
+
+// The sum of a tax group after one more row, whose column 8 is given. The sum is kept in
+// ten-thousandths: rows of 4.5 and 1.25 add 45000 and 12500, together 57500.
+int32_t taxGroupSum(int32_t sum, const QString &column8)
+{
+    // A value is charged as it stands (4.5 % is not 4 % or 5 %).
+    try {
+        const MoneyAmounts::Number n = MoneyAmounts::number(column8);
+        const int32_t part = MoneyAmounts::rounded(n.units * 10000, n.scale, "the tax group");
+        return MoneyAmounts::fit(int64_t{sum} + part, "the tax group");
+    } catch (const MoneyAmounts::OutOfRange &) {
+        // A sum that does not fit, or a number too long to be a value: the row adds nothing.
+        return sum;
+    }
 }
 
 } // namespace
@@ -117,17 +132,8 @@
         if (!trimmedIs(*TaxGroupGrid, r, 3, key))
             return false;
         const QString value = cell(*TaxGroupGrid, r, 8);
-        // A value is charged as it stands (4.5 % is not 4 % or 5 %); a sum that does not fit, or
-        // a number too long to be a value, leaves it as it was.
-        try {
-            // The sum is kept in ten-thousandths: rows of 4.5 and 1.25 add 45000 and 12500,
-            // together 57500.
-            const MoneyAmounts::Number n = MoneyAmounts::number(value);
-            const int32_t part = MoneyAmounts::rounded(n.units * 10000, n.scale, "the tax group");
-            TaxGroupValue = MoneyAmounts::fit(int64_t{TaxGroupValue} + part, "the tax group");
-        } catch (const MoneyAmounts::OutOfRange &) {
-        }
-        // Reached even when the value was left out of the sum, so the row still counts as found.
+        TaxGroupValue = taxGroupSum(TaxGroupValue, value);
+        // A row whose value was left out of the sum still sets the kind and counts as found.
         // The last matching row decides the kind: "4.5" followed by "2L" ends as "L".
         TaxGroupType = taxGroupKind(value);
         FoundFlag = true;
